DispatchMapMessage and SendUserMessage return kHubOk at once, and a message is silently lost if the connection to the hub server cannot be opened, or closes before the request has left the process. The hub has not seen such a message, so sending it again cannot duplicate it. Please give these relayed messages one second attempt in that situation, with the same time-out as the first. Requests that did leave the process must not be repeated, nor should other failures be retried. Return values stay the same. A repeated message may arrive after messages sent later.

Both relay functions build a RelayCall on the heap, start an asynchronous stub call and return kHubOk. When the call ends, the done closure runs RelayCall::Finish, which does nothing but delete the object. The comment above the struct says so openly: the outcome is not looked at. A message whose request never got onto the wire is therefore dropped in the same way as one that was delivered, and the caller has already been told kHubOk.

Most failures leave a doubt about whether the hub got the message, and repeating those could deliver it twice. One group leaves no such doubt. pbrpc::RpcController::IsRequestSent() is false when the call failed before its request left this process. If the error is also RPC_ERROR_CONNECT_FAILED or RPC_ERROR_CONNECTION_CLOSED, the cause is the connection, and the RPC client opens a connection again on the first call after it closed. A second attempt is then safe and has a fair chance. That matters most when a message meets a connection that is just going away.

I put the retry into RelayCall because it already owns the request, the response, the controller and the link for the whole life of the call. Retrying in the two exported functions would mean waiting for the outcome there, and they are meant to return at once. To repeat a call, the struct has to know which stub method to use and with which time-out, so it keeps a member function pointer and a time-out value. A Send member starts the call from these, for the first attempt and the second alike.

The condition is deliberately narrow. RPC_ERROR_REQUEST_TOO_LARGE and RPC_ERROR_BAD_ADDRESS would fail again in the same way. RPC_ERROR_SEND_BUFFER_FULL calls for less traffic, not more. RPC_ERROR_STOPPED means that the client is shutting down, and RPC_ERROR_TIMEOUT means that the message has already used up its time. One extra attempt is the limit, so a hub that stays unreachable costs one more failed call per message and then the object is deleted as before. There is no delay between the attempts, because a timer would add state that has to be torn down when the client stops.

Take a DispatchMapMessage call that ends with Failed() true, IsRequestSent() false and ErrorCode() 2, which is RPC_ERROR_CONNECTION_CLOSED. Today Finish deletes the object and the message is gone. With the new code second_try is false, so Finish sets it to true, resets the controller and sends the same request again with 15000 ms. If that attempt ends with the same error, second_try is true and the object is deleted. Now take a call that ends with IsRequestSent() true and code 3, a time-out. It is deleted after the first attempt under both versions.

Reusing the controller needs care. Reset() clears the outcome, but it also clears the time-out, so Send has to set the time-out on each attempt. SendUserMessage sets none of its own today; the stored default of 0 means the channel's default to the controller, so its behaviour is unchanged. Finish already deletes the controller from inside the done closure, so the RPC library cannot rely on it after that point, and resetting it there is equally safe. Once Send has started the call, another thread may finish it and delete the object, so nothing may touch the object after Send returns.

Callers can notice one thing: a repeated message may be overtaken by messages sent after it. The return values do not change, and a message that fails twice is still not reported to the caller, which matches the public description of these functions. After a reconnect the hub probably wants the login restored before it relays anything, so a second attempt can still be refused by the hub; that answer is not examined.

A test should pin down that a message whose first attempt fails on a closing connection, before the request leaves, arrives exactly once when the hub accepts a new connection. It should also check that a request which was sent and then timed out reaches the hub only once, and that with no hub listening both functions still return 0 and the process stops cleanly.

@@ -230,14 +230,43 @@
 };
 
 // A relay call in flight: owns what the asynchronous call uses until its
-// end, when the done closure deletes it. The outcome is not looked at.
+// end, when the done closure deletes it. A call whose connection failed before
+// the request left this process is sent once more (the hub cannot have seen
+// it); the outcome is not looked at otherwise.
 template <typename Request, typename Response>
 struct RelayCall {
+  using Method = void (hubserver::HubServerService_Stub::*)(gp::RpcController*, const Request*,
+                                                            Response*, gp::Closure*);
   pbrpc::RpcController cntl;
   Request request;
   Response response;
   std::shared_ptr<ServerLink> link;  // keeps the stub and its channel alive
-  static void Finish(RelayCall* call) { delete call; }
+  Method method = nullptr;           // the stub's method to call
+  int64_t timeout_ms = 0;            // 0: the channel's default
+  bool second_try = false;
+
+  // Starts the call. The call may have ended and be deleted on return.
+  void Send() {
+    cntl.SetTimeout(timeout_ms);
+    (link->stub.*method)(&cntl, &request, &response, gp::NewCallback(&RelayCall::Finish, this));
+  }
+
+  // True when the connection failed with the request still in this process.
+  bool LostBeforeSending() const {
+    if (!cntl.Failed() || cntl.IsRequestSent()) return false;
+    const int code = cntl.ErrorCode();
+    return code == pbrpc::RPC_ERROR_CONNECT_FAILED || code == pbrpc::RPC_ERROR_CONNECTION_CLOSED;
+  }
+
+  static void Finish(RelayCall* call) {
+    if (!call->second_try && call->LostBeforeSending()) {
+      call->second_try = true;
+      call->cntl.Reset();  // also clears the time-out, which Send sets again
+      call->Send();
+      return;
+    }
+    delete call;
+  }
 };
 
 }  // namespace
@@ -267,9 +296,9 @@
   call->request.set_blockid(blockId);
   call->request.set_requestbytes(MakeTypedMessageFrame(msg));
   call->link = s->server;
-  call->cntl.SetTimeout(kLoginTimeoutMs);
-  call->link->stub.DispatchMapMessage(&call->cntl, &call->request, &call->response,
-                                      google::protobuf::NewCallback(&Call::Finish, call));
+  call->method = &hubserver::HubServerService_Stub::DispatchMapMessage;
+  call->timeout_ms = kLoginTimeoutMs;
+  call->Send();
   return kHubOk;
 }
 
@@ -286,8 +315,8 @@
   call->request.set_requestbytes(MakeTypedMessageFrame(msg));
   call->link = s->server;
   // No time-out of its own: the channel's default applies.
-  call->link->stub.SendUserMsg(&call->cntl, &call->request, &call->response,
-                               google::protobuf::NewCallback(&Call::Finish, call));
+  call->method = &hubserver::HubServerService_Stub::SendUserMsg;
+  call->Send();
   return kHubOk;
 }
 
